The bass and treble knobs of od_benson are checked when turned while a note plays, but the high cut choice of od_protein and the plus switch of od_wanderer's second channel have no such check. Both drive filters that are redesigned only when the control moves, so a missed change would leave the old sound playing. Tests should pin that flipping either control mid-note sounds the same as having it set from the start.

The loop for od_benson already does the right thing for its own knobs. It makes a default block, plays 4800 samples of a quiet sine, sets the knob, plays on, and compares the level with `fresh` within 0.02 dB. That sequence is written inline and tied to od_benson, so it says nothing about other drives. The need is real because Protein keeps a `designedHighCut` and Wanderer keeps `designedPlus` and `designed`, and the drive base states that control-bound designs are redone only when their control moved. A wrong comparison there would go unnoticed by any check that sets a control before the first buffer.

I move the sequence into a helper, `turnedDb`, which takes the type id, the starting settings, the control to turn and the frequency. The od_benson loop then calls it with empty settings, and a new table-driven test calls it for the two other pedals. Copying the inline lines into a second test would be quicker, but the two copies of the settling time and measuring length could drift apart. The reference stays `quietDb` on a block that has the target value from the start. I prefer that to recomputing the filter designs, because the question here is whether the change is picked up, not which curve it gives.

For od_benson nothing changes in what is measured. With treble at 8 and a 6000 Hz note, the length is 1200 periods of 8 samples, which is 9600, and the second run is 33600 samples long, both inline and in the helper. For od_protein, the new case starts with hicut at 1, plays, sets it to 2 and expects the level of a block made with hicut at 2. If the choice were ignored after the first buffer, the reading would stay at the level for 1, and the comparison would fail as long as the two choices differ at 6000 Hz, which they should for a high cut.

The direction of the change matters, since a cached design can be right one way and stale the other. The hicut cases therefore go from 1 to 2 and from 2 to 0, and the plus2 cases go from 0 to 1 and back from 1 to 0. The od_wanderer cases switch channel one off and channel two on with gain2 at 10, so the 1000 Hz note passes through the channel that owns the switch. Each case builds its settings with the control appended once, so nothing depends on how a repeated setting would be treated.

The tolerance stays at 0.02 dB, the same as for the od_benson knobs, and the 24000 samples of settling give the filters half a second after the flip. That is probably ample for these pedals too, as their filters are of similar kinds. I leave a change of sample rate out, because it is a separate question from a control moved during play.

@@ -39,6 +39,18 @@
     const double k = rig::OnePole::coefficient (cutoffHz, rate);
     const auto z = std::polar (1.0, -2.0 * M_PI * hz / rate);
     return 20.0 * std::log10 (std::abs ((1.0 - k) / (1.0 - k * z)));
+}
+
+// The level in dB of a quiet note of `hz`, as `quietDb` reads it, through a block made with `settings` that has
+// already played when its control `turned` moves.
+double turnedDb (const char* typeId, const std::vector<Setting>& settings, const Setting& turned, double hz)
+{
+    auto block = makeDrive (typeId, settings);
+    run (*block, sine (hz, 1.0e-5f, 4800));
+    tailtest::set (*block, turned.id, turned.value);
+    const int length = (int) std::lround (std::round (hz * 0.2) * 48000.0 / hz);
+    const auto out = run (*block, sine (hz, 1.0e-5f, 24000 + length));
+    return juce::Decibels::gainToDecibels (amplitudeAt (out, hz, length) / 1.0e-5);
 }
 } // namespace
 
@@ -316,12 +328,37 @@
         const double fresh = quietDb ("od_benson", { { c.knob, c.value } }, c.hz);
         EXPECT_NEAR (fresh - quietDb ("od_benson", { { c.knob, 5 } }, c.hz), designDb (c.design, c.hz, 48000.0), 0.05);
 
-        auto block = makeDrive ("od_benson");
-        run (*block, sine (c.hz, 1.0e-5f, 4800));
-        tailtest::set (*block, c.knob, c.value);
-        const int length = (int) std::lround (std::round (c.hz * 0.2) * 48000.0 / c.hz);
-        const auto out = run (*block, sine (c.hz, 1.0e-5f, 24000 + length));
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (amplitudeAt (out, c.hz, length) / 1.0e-5), fresh, 0.02);
+        EXPECT_NEAR (turnedDb ("od_benson", {}, { c.knob, c.value }, c.hz), fresh, 0.02);
+    }
+}
+
+// These filters are redesigned only when their control moves: one flipped while the music plays, either way, is
+// heard as one set from the start.
+TEST (DriveChannels, FiltersFollowAControlFlippedWhilePlaying)
+{
+    struct Case
+    {
+        const char* id;
+        const char* control;
+        float from, to;
+        double hz;
+        std::vector<Setting> settings;
+    };
+    const Case cases[] = {
+        { "od_protein", "hicut", 1, 2, 6000, {} },
+        { "od_protein", "hicut", 2, 0, 6000, {} },
+        { "od_wanderer", "plus2", 0, 1, 1000, { { "on1", 0 }, { "on2", 1 }, { "gain2", 10 } } },
+        { "od_wanderer", "plus2", 1, 0, 1000, { { "on1", 0 }, { "on2", 1 }, { "gain2", 10 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " " + c.control + " to " + std::to_string (c.to));
+        const auto settingsAt = [&] (float value) {
+            auto settings = c.settings;
+            settings.push_back ({ c.control, value });
+            return settings;
+        };
+        EXPECT_NEAR (turnedDb (c.id, settingsAt (c.from), { c.control, c.to }, c.hz), quietDb (c.id, settingsAt (c.to), c.hz), 0.02);
     }
 }
 
